The MIDI submenu of the main menu can always be chosen, even before the main container has built its toolbar. The toolbar is what answers both MIDI actions, so until it exists, choosing MIDI Assign Mode or the Bluetooth device item does nothing and says nothing. When the menu comes from the registered interface, opening the MIDI submenu should show both items disabled while the main container has no toolbar, and enabled once it has one. A main menu made on its own, without a main container, should keep its MIDI items enabled as today.

The MIDI submenu is built like the View submenu: `submenu` makes a plain `kit::Menu` and adds the two items to it. Neither item has a target, so their actions travel up the main window's responder chain to the toolbar, directly or through the main container. A `kit::MenuItem` starts enabled, and neither the `submenu` helper nor the MIDI call changes that. From the moment the menu is loaded, both items therefore claim to work.

That claim is false for part of every start. The main container builds its toolbar only once the engine has synchronised, and it documents that the MIDI actions reach no toolbar before that. If the licence page is showing, or the engine is still starting, the user can choose MIDI Assign Mode and nothing happens. The menu should say that the action is unavailable instead of accepting a choice that goes nowhere.

The kit already has the right hook. `kit::Menu::update` lets a menu's delegate bring the items up to date just before the menu is shown, and `menuNeedsUpdate` is meant for enabled states among other things. The container exposes `toolbarViewController()`, which is null while there is no toolbar, and `isToolbarMenuAction`, which recognises exactly the two action strings. What is missing is a link between the menu and the container, because the two are made by separate builders in `registerScenes`.

I considered setting the items' state once, when the menu is built, but the answer changes while the application runs, so a state fixed at load would soon be wrong in one direction or the other. I could also use the container's `setScreensChangedHandler`, but it holds a single handler that the quit-when-ready option listens to, and taking it for the menu would displace that use. Asking at the moment the menu opens needs no notification and cannot miss a change.

For the link I use a small struct, `CurrentContainer`, holding a weak pointer to the container. `registerScenes` makes one and gives it to both closures: the scene's builder stores each container it makes, and the "MainMenu" nib's builder hands the struct to the menu. It does not matter whether the menu or the window is loaded first, because the menu reads the pointer only when it opens. The pointer is weak, so the menu never prolongs the container's life. If the scene is instantiated again, the menu follows the newest container.

The delegate needs an owner, because `kit::Menu` keeps its delegate weakly. A separate delegate object would have to be stored somewhere for as long as the menu lives, and `registerScenes` has no natural place for that. I make the submenu its own delegate instead: `ToolbarActionsMenu` derives from both `kit::Menu` and `kit::MenuDelegate`, and `toolbarSubmenu` sets the delegate once a `shared_ptr` owns the object. The reference to itself is weak, so it creates no ownership cycle. `addItems` carries the loop that `submenu` runs today, so both kinds of submenu are filled in the same way.

Take a container that exists but has no toolbar yet. Under the present lines, opening the MIDI submenu leaves `isEnabled()` true for both `midiAssignModeAction` and `bluetoothMIDIDevicesAction`. Under the new lines, `menuNeedsUpdate` locks the container, finds `toolbarViewController()` null and sets both items to false. After the toolbar has been built, the next opening finds a non-null controller and sets both back to true. If the container drops its toolbar while rebuilding its screens, the following opening disables the items again, provided that removal also clears the pointer, which it probably does.

The case without a live container needs a decision. `makeMainMenu` is public and takes no arguments, so a menu made through it knows no container. The responder chain can also reach a toolbar directly, so the lack of a known container does not prove that the actions have no receiver. In that case `menuNeedsUpdate` returns without touching the items, and a menu from `makeMainMenu` keeps both of them enabled. The same rule applies when the menu opens before any container has been made, or after the last one has gone.

The body that builds the bar moves under `buildMainMenu` in the unnamed namespace, which takes the shared struct, and `makeMainMenu` becomes a call to it with an empty one. Its declaration stays as it is, so its callers still compile. The nib calls `buildMainMenu` directly. Titles, action strings and item order in the MIDI submenu do not change, and neither item gains a key equivalent, so no keyboard path bypasses the update on opening.

One assumption deserves a check in the running application: the backend has to call `update` for a submenu of the menu bar as it opens, not only for pop-up menus. The declaration of `kit::Menu::update` says that the backend calls it as the menu opens, so I rely on that. If the bar's submenus were left out, the items would simply stay enabled as they are today.

A test can pin this down without a screen. It registers the scenes, loads the "MainMenu" nib, instantiates the main container and calls `update()` on the MIDI submenu, expecting both items to be disabled while `toolbarViewController()` is null. Once the toolbar has been built, another `update()` should enable them. A second test should call `update()` on the MIDI submenu from `makeMainMenu()` and expect both items to remain enabled. Loading the nib before the container in one case and after it in another would confirm that the order does not matter.

@@ -3,7 +3,8 @@
  * under the names by which the interface is loaded. The window's builder does not make its content
  * itself: it asks the storyboard "Main" for its initial controller, which registerScenes sets to
  * the main container. The menu is plain data, a bar of holder items with one submenu each, whose
- * action strings are what ties it to the code that performs them.
+ * action strings are what ties it to the code that performs them. Only the MIDI submenu looks
+ * further: as it opens it asks the main container whether there is a toolbar to answer it.
  */
 #include "AppShellScenes.h"
 
@@ -41,9 +42,49 @@
     return window;
 }
 
+// The main container the scene made last, shared by the scene's builder, which sets it, and the
+// menu, which asks it. Weak, so that the menu keeps no container alive.
+struct CurrentContainer {
+    std::weak_ptr<MainContainerViewController> controller;
+};
+
+// A menu of actions that the toolbar answers. As it opens it enables them if the main container
+// has a toolbar and disables them if it has none. Without a container it leaves them as they are:
+// the responder chain may still reach a toolbar directly. The menu is its own delegate, since a
+// menu keeps its delegate weakly and nothing else here would own one.
+class ToolbarActionsMenu : public kit::Menu, public kit::MenuDelegate {
+public:
+    ToolbarActionsMenu(std::string title, std::shared_ptr<const CurrentContainer> current)
+        : kit::Menu(std::move(title)), current_(std::move(current)) {}
+
+    void menuNeedsUpdate(kit::Menu& menu) override {
+        const auto container = current_->controller.lock();
+        if (!container) return;
+        const bool hasToolbar = container->toolbarViewController() != nullptr;
+        for (const auto& entry : menu.items()) {
+            if (MainContainerViewController::isToolbarMenuAction(entry->action())) entry->setEnabled(hasToolbar);
+        }
+    }
+
+private:
+    std::shared_ptr<const CurrentContainer> current_;
+};
+
+void addItems(kit::Menu& menu, std::vector<std::shared_ptr<kit::MenuItem>> items) {
+    for (auto& item : items) menu.addItem(std::move(item));
+}
+
 std::shared_ptr<kit::Menu> submenu(const std::string& title, std::vector<std::shared_ptr<kit::MenuItem>> items) {
     auto menu = kit::make<kit::Menu>(title);
-    for (auto& item : items) menu->addItem(std::move(item));
+    addItems(*menu, std::move(items));
+    return menu;
+}
+
+std::shared_ptr<kit::Menu> toolbarSubmenu(const std::string& title, std::shared_ptr<const CurrentContainer> current,
+                                          std::vector<std::shared_ptr<kit::MenuItem>> items) {
+    auto menu = kit::make<ToolbarActionsMenu>(title, std::move(current));
+    menu->setDelegate(menu);
+    addItems(*menu, std::move(items));
     return menu;
 }
 
@@ -51,9 +92,7 @@
     return kit::make<kit::MenuItem>(std::move(title), std::move(action), std::move(key));
 }
 
-}  // namespace
-
-std::shared_ptr<kit::Menu> makeMainMenu() {
+std::shared_ptr<kit::Menu> buildMainMenu(std::shared_ptr<const CurrentContainer> current) {
     auto bar = kit::make<kit::Menu>("Main Menu");
     // The holder has an empty action and serves only to carry its submenu. It takes its title from
     // the menu, which must be read before the menu is moved into it.
@@ -79,28 +118,41 @@
     add(std::move(edit));
     add(submenu("View", {item("Show Librarian", "toggleLibrarian:", "l")}));
     // No target: the main window's responder chain reaches the toolbar, directly or through the
-    // main container.
-    add(submenu("MIDI", {item("MIDI Assign Mode", MainContainerViewController::midiAssignModeAction),
-                         item("Bluetooth LE MIDI Devices\u2026",
-                              MainContainerViewController::bluetoothMIDIDevicesAction)}));
+    // main container. While the container has no toolbar the items would do nothing, so the
+    // submenu disables them as it opens.
+    add(toolbarSubmenu("MIDI", std::move(current),
+                       {item("MIDI Assign Mode", MainContainerViewController::midiAssignModeAction),
+                        item("Bluetooth LE MIDI Devices\u2026",
+                             MainContainerViewController::bluetoothMIDIDevicesAction)}));
     return bar;
+}
+
+}  // namespace
+
+// A menu made on its own knows no main container, so its MIDI items stay enabled.
+std::shared_ptr<kit::Menu> makeMainMenu() {
+    return buildMainMenu(std::make_shared<CurrentContainer>());
 }
 
 // The environment is moved into the scene's closure and stays there unchanged, so every main
 // container the scene makes starts from the same one.
 void registerScenes(kit::UiRegistry& registry, MainContainerEnvironment environment) {
+    // Shared by the scene and the menu below, so that either may be loaded first.
+    const auto current = std::make_shared<CurrentContainer>();
     registry.registerWindowNib(MainWindowController::nibName, buildMainWindow);
     registry.registerScene(MainContainerViewController::storyboardName, MainContainerViewController::sceneIdentifier,
-                           [environment = std::move(environment)](kit::FromInterfaceFile file) {
-                               return kit::make<MainContainerViewController>(file, environment);
+                           [environment = std::move(environment), current](kit::FromInterfaceFile file) {
+                               auto container = kit::make<MainContainerViewController>(file, environment);
+                               current->controller = container;
+                               return container;
                            });
     // Names the same storyboard and identifier as the scene registered above; buildMainWindow gets
     // its content through this choice.
     registry.setInitialScene(MainContainerViewController::storyboardName, MainContainerViewController::sceneIdentifier);
-    // Each load calls makeMainMenu again and so gets a menu of its own, with the editing items
-    // disabled.
-    registry.registerNib("MainMenu", [](kit::FromInterfaceFile, kit::Object*) {
-        return std::vector<std::shared_ptr<kit::Object>>{makeMainMenu()};
+    // Each load calls buildMainMenu again and so gets a menu of its own, with the editing items
+    // disabled and the MIDI items following the scene's latest container.
+    registry.registerNib("MainMenu", [current](kit::FromInterfaceFile, kit::Object*) {
+        return std::vector<std::shared_ptr<kit::Object>>{buildMainMenu(current)};
     });
 }
 
